The parameter tests check that texts read as numbers are held to the target type's range, but they try only one end of each range: the top for pitch and character, the bottom for rate and number. A lost or wrong limit at the other end would pass unnoticed. Please cover both ends of the four ranges, including the limits themselves and the values just outside them.

The table in the slot test has one case for texts that are coerced to a limited type. It sends "200" to a kParamPitch slot, "10" to kParamRate, "-5" to kParamNumber and "300" to kParamCharacter, and it expects 150, 50, 0 and 255. Each of the four targets is therefore pushed past a single end of its range. The declaration of CoerceStringToNumber promises two ends for each: 0 to 255 for characters, 0 to 65535 for numbers, 50 to 1000 for rates and 20 to 150 for pitches. The lower pitch and character limits and the upper rate and number limits do not appear in that case.

The gap is easy to see with a value. If the lower pitch limit disappeared, the text "10" would arrive in a pitch slot as 10 instead of 20, and the present case would still pass because its only pitch text is "200". In the same way, "2000" could reach a rate slot as 2000 instead of 1000. I want a case that mirrors the existing one: the same four slots, with "10", "2000", "70000" and "-5" as the texts, and 20, 1000, 65535 and 0 as the expected numbers.

That case still uses values well outside the ranges. A limit has two parts, the comparison that detects an excess and the value put in its place, and the two can disagree. A pitch comparison against 160 that assigns 150 would turn "200" into 150 correctly and yet let "151" through. So I also want to test the lowest and highest allowed values and their immediate neighbours outside the range. For pitch, the texts "19" and "20" must both give 20, and "150" and "151" must both give 150.

These edge values could go into the slot table too, but four targets with four texts each would need sixteen slots, and a command has only six, so they would have to be spread over several cases that repeat the same slot lists. CoerceStringToNumber is declared in macro_params.h, which describes its ranges, so calling it directly with kParamText as the source type is shorter. A row then needs only the target and its two limits, and the four texts follow from those. The mirrored slot case is still worth having, because it shows that the limits also apply on the way through FillParamSlots.

For characters and numbers the value below the range is -1, so those rows also cover a negative text. For numbers the value above it is 65536, which needs more than 16 bits, so a conversion that went through a 16-bit integer would fail there. The loop needs a trace with the target type, since the same four expectations run for each row. The expected values come from the declared ranges, so the program itself should need no change.

@@ -78,6 +78,11 @@
           Slot({kParamText}, kParamNumber, 2), Slot({kParamText}, kParamCharacter, 3)},
          {{kParamText, 0, "200"}, {kParamText, 0, "10"}, {kParamText, 0, "-5"}, {kParamText, 0, "300"}},
          {"#150", "#50", "#0", "#255"}},
+        {"texts past the opposite end of each range are held there as well",
+         {Slot({kParamText}, kParamPitch), Slot({kParamText}, kParamRate, 1),
+          Slot({kParamText}, kParamNumber, 2), Slot({kParamText}, kParamCharacter, 3)},
+         {{kParamText, 0, "10"}, {kParamText, 0, "2000"}, {kParamText, 0, "70000"}, {kParamText, 0, "-5"}},
+         {"#20", "#1000", "#65535", "#0"}},
         {"a string variable where a text is wanted is its text",
          {Slot({kParamStringVariable}, kParamText)},
          {{kParamStringVariable, 1, nullptr}},
@@ -106,6 +111,33 @@
         FillParamSlots(spec, SInt32(c.params.size()), c.params.data(), &macro, &slots);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(Describe(slots.p[i]), c.expected[i]) << "slot " << i;
+    }
+}
+
+TEST(MacroParams, ATextIsHeldToItsTargetsRangeRightAtTheLimits) {
+    struct Case {
+        SInt32 target;
+        SInt32 lowest;
+        SInt32 highest;
+    };
+    // The limits belong to the range and come through unchanged; the first value outside on either
+    // side becomes the limit next to it. A comparison that disagrees with the limit it sets shows
+    // only here, because a text far outside the range is held all the same.
+    const Case cases[] = {
+        {kParamCharacter, 0, 255},
+        {kParamNumber, 0, 65535},
+        {kParamRate, 50, 1000},
+        {kParamPitch, 20, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto coerced = [&c](SInt32 value) {
+            return CoerceStringToNumber(kParamText, c.target, std::to_string(value).c_str());
+        };
+        EXPECT_EQ(coerced(c.lowest - 1), c.lowest);
+        EXPECT_EQ(coerced(c.lowest), c.lowest);
+        EXPECT_EQ(coerced(c.highest), c.highest);
+        EXPECT_EQ(coerced(c.highest + 1), c.highest);
     }
 }
 
